The music length check in the asset generator tests can pass on a file that is too short. OggSeconds takes the last "OggS" it finds as the final page, even when those letters lie inside audio data. It also counts the special granule position of a page on which no packet ends as a real sample count. Either way the result can be an enormous duration. A file cut off in its last page still reports its full length. The measured length should come from real, complete pages, with a cut-off file giving 0.0, and tests should cover these cases.

OggSeconds searches backwards from the end of the file for the four letters "OggS" and treats the first match as the header of the last page. It reads the 64-bit granule position at offset 6 of that match and divides it by the rate. The answer is right only if the match really is a page header, if its granule position is a real sample count, and if the page is complete. The present loop checks none of these conditions.

The first weakness is the search itself. Compressed audio can hold any bytes, so "OggS" can occur inside a page body, and a backward search meets such a match before the header of the page that contains it. The second weakness is the granule position. Ogg sets all 64 bits on a page where no packet ends, which means that the page has no position, yet the loop divides that value as if it were a sample count. Both faults tend to err upwards, which is the bad direction for a minimum length. The catalogue header sets that minimum at 120 seconds, and a wrong, huge duration passes it easily.

Take a stream at 44100 Hz whose last finished page has granule 132300, followed by a page with the all-ones granule. The present loop stops at the later page and returns about 4.2e14 seconds. With the new lines that page leaves the sample count alone, so the result is 132300 / 44100, which is 3.0. Now append a page with granule 264600 whose body is "OggS" followed by forty 'x' bytes. The present loop matches the letters in the body, reads eight 'x' bytes as the granule position and again returns an absurd duration. The new lines skip over the body and return 6.0.

I considered keeping the backward search and merely rejecting the all-ones value. That is smaller, but it leaves false matches in the audio data, and a header found backwards says nothing about whether its body is complete. Checking the version byte of each match would only make a false match rarer. Following the pages from the front solves all of it, because each header states exactly where the next one starts: byte 26 gives the number of entries in the segment table, and the sum of those entries is the size of the body. The cost is one pass over the page headers and segment tables, which is negligible in a test.

The walk also gives a clear answer for damaged files. If fewer than 27 bytes remain, if the expected capture letters are missing, or if the segment table or the body runs past the end, the function returns 0.0. It already uses that value for input it does not recognise, and it falls below any positive minimum. Today a file that loses the last byte of its final page body still reports the full length, because the header with the granule position is intact. A page with an empty body is no problem for the loop, since each step moves forward by at least the 27 header bytes.

For well-formed music the result should not change: the last page normally ends a packet and carries the final sample count, and both methods then read the same value. The generated tracks are probably of this kind, so the existing minimum should hold as before. A zero rate still gives 0.0. The comment above the function needs to say which page counts, because "the last page" is no longer exact.

The generated tracks are unlikely to contain these cases, so the measurement needs a test with handmade pages. A small helper appends a page with one segment, which is enough for bodies of up to 255 bytes. The identification packet needs the type byte, "vorbis", four version bytes, a channel count and then the rate, so that the rate sits at offset 12 as the function expects. The checksum can stay zero because OggSeconds does not verify it.

The test should pin four results on one growing stream: 3.0 after the ordinary page, still 3.0 after a 255-byte page on which no packet ends, 6.0 after the page with "OggS" in its body, and 0.0 once the last byte is missing. The expected durations divide exactly, so the comparison is not sensitive to rounding. The summary at the top of the file should mention this test alongside the others.

@@ -4,7 +4,8 @@
  * and a bounded peak, Ogg files are long enough, and images decode to the catalogue's size with
  * black corners where marked. A fixture gives each test a root named after the process id and
  * clears it before and after. Further tests check that an in-process write keeps the player's own
- * files and leaves no ".part" files, and that the catalogue lists each path once.
+ * files and leaves no ".part" files, that the catalogue lists each path once, and that the length
+ * of an Ogg file is measured from its real, complete pages.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Length in seconds of an Ogg Vorbis file: the last page's granule position
-// over the rate in the identification header.
+// Length in seconds of an Ogg Vorbis file: the granule position of the last page on which a
+// packet ends, over the rate in the identification header. A file cut off inside a page gives 0.0.
 double OggSeconds(const std::vector<uint8_t>& ogg) {
   // Too short or not starting with a page capture gives 0.0, which then fails the minimum-length
   // check.
@@ -78,17 +79,26 @@
     return 0.0;
   }
   const uint32_t rate = U32(ogg, firstBody + 12);
-  // Scans backwards for the last page capture, starting where a full 27-byte header still fits.
-  for (std::size_t at = ogg.size() - 27; at > 0; --at) {
-    if (ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S') {
-      // The granule position is a 64-bit sample count at header offset 6, read as two 32-bit
-      // halves.
-      const uint64_t granule = U32(ogg, at + 6) | static_cast<uint64_t>(U32(ogg, at + 10)) << 32;
-      // E.g. a granule of 132300 at 44100 Hz gives 3.0 seconds.
-      return rate == 0 ? 0.0 : static_cast<double>(granule) / rate;
-    }
-  }
-  return 0.0;
+  // Follows the pages from the front, since the letters "OggS" can also occur inside audio data.
+  uint64_t samples = 0;
+  for (std::size_t at = 0; at < ogg.size();) {
+    if (ogg.size() - at < 27 || std::string(ogg.begin() + at, ogg.begin() + at + 4) != "OggS") {
+      return 0.0;
+    }
+    // The segment table after the 27-byte header lists the sizes that add up to the page's body.
+    const std::size_t body = at + 27 + ogg[at + 26];
+    if (body > ogg.size()) return 0.0;
+    std::size_t next = body;
+    for (std::size_t segment = at + 27; segment < body; ++segment) next += ogg[segment];
+    if (next > ogg.size()) return 0.0;
+    // The granule position is a 64-bit sample count at header offset 6, read as two 32-bit
+    // halves; all ones marks a page on which no packet ends.
+    const uint64_t granule = U32(ogg, at + 6) | static_cast<uint64_t>(U32(ogg, at + 10)) << 32;
+    if (granule != ~uint64_t{0}) samples = granule;
+    at = next;
+  }
+  // E.g. 132300 samples at 44100 Hz give 3.0 seconds.
+  return rate == 0 ? 0.0 : static_cast<double>(samples) / rate;
 }
 
 class AssetFolderTest : public ::testing::Test {
@@ -191,6 +201,35 @@
   }
 }
 
+// Appends a page whose body, at most 255 bytes, is a single segment; the checksum stays zero.
+void AppendOggPage(std::vector<uint8_t>* ogg, uint64_t granule, const std::string& body) {
+  std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 0};
+  for (int i = 0; i < 8; ++i) page.push_back(static_cast<uint8_t>(granule >> (8 * i)));
+  page.resize(26);
+  page.push_back(1);
+  page.push_back(static_cast<uint8_t>(body.size()));
+  page.insert(page.end(), body.begin(), body.end());
+  ogg->insert(ogg->end(), page.begin(), page.end());
+}
+
+TEST(OggSecondsTest, MeasuresRealCompletePages) {
+  // Type and name, 4-byte version, two channels, then 44100 Hz in little-endian order.
+  std::string identification = "\x01vorbis" + std::string(4, '\0') + "\x02\x44\xAC";
+  identification.resize(30);
+  std::vector<uint8_t> ogg;
+  AppendOggPage(&ogg, 0, identification);
+  AppendOggPage(&ogg, 132300, "abc");
+  EXPECT_DOUBLE_EQ(OggSeconds(ogg), 3.0);
+  // No packet ends on this page, so it has no position of its own.
+  AppendOggPage(&ogg, ~uint64_t{0}, std::string(255, 'x'));
+  EXPECT_DOUBLE_EQ(OggSeconds(ogg), 3.0);
+  // The capture letters inside a body do not start a page.
+  AppendOggPage(&ogg, 264600, "OggS" + std::string(40, 'x'));
+  EXPECT_DOUBLE_EQ(OggSeconds(ogg), 6.0);
+  ogg.pop_back();
+  EXPECT_DOUBLE_EQ(OggSeconds(ogg), 0.0);
+}
+
 TEST(AssetCatalogueTest, ListsEveryFileOnceWithTheGamesNames) {
   const std::vector<CatalogueEntry> catalogue = BuildCatalogue();
   std::set<std::string> paths;
